When the server is overloaded, the busy handler sends one event per kind of refusal, with the details of the first call. Later calls that find the holder parked leave no mark on it. When the event goes out, nobody can tell from the holder whether it stood for one refusal or thousands, or which other sub-ids and source lines were hit.

When a parked holder reports, the trace should also show how many calls it absorbed and where they came from. Memory must stay bounded during a flood, and the reported event itself must not change.

The handler limits reports to one per kind of event. The first call parks a holder in the timeout store, later calls of that kind find it and return, and the holder reports when the store removes it. The comment above OnServerBusyHandler says that the details in the report are therefore those of the first call. That is a sound rate limit, but it discards everything the later calls could tell.

The loss happens in the lookup. The lambda fetches pFound, compares its GetTypeName with c_szHolderTypeName and ends with a comment saying that the call is absorbed. Nothing is passed to the object that was found. EventsHolderImpl has no place for such information either, since its fields are a copy of one call: three wide texts, a file, a line and a severity.

This matters because a kind is only subsystem, id and severity. Calls with different sub-ids, files or lines share one holder, and with c_nHolderTimeoutMs at 60000 they can pile up for a minute. The one report may name a harmless caller that happened to come first, while a different line causes nearly all the refusals. Even if every call leaves its own trace line, someone still has to gather those lines and match them to the report by hand.

I want the holder to keep a tally, because it is the one object that lives exactly as long as the absorbing window. A map inside the handler, keyed by the same text, would need its own expiry and could disagree with the store about when a window ends. With the tally in the holder, the store's removal ends both together.

The holder needs a way to hear about an absorbed call. The store returns a TimeoutObject, and EventsHolder is declared in a header whose interface I do not want to change. The object model already offers QueryInterface by class name, so I define a small interface, TallyingHolder, next to the implementation, and EventsHolderImpl answers to it as well as to EventsHolder. A static_cast based only on the type name would be unsafe, because more than one class may return that name. If an object with the right name does not answer the query, the call is still absorbed as it is now, just without being counted.

The tally has a total and a list of places, where a place is a sub-id, a file and a line. The list needs a limit, because a sub-id can be different on every call and a flood would then grow the holder without bound at the worst moment. I stop at 16 places. Calls from further places still raise the total, and the difference between the total and the listed counts is traced as calls from other places.

Add raises the total before it touches the list. If memory runs out while a new place is being stored, the total is still right and the shortfall ends up among the other places. The exception leaves through the lookup's catch with a code other than 1186, so no second holder is parked because of it.

Several threads can reach one holder at once, and the store may remove it while a call is being counted. I guard the tally with GlobalLockGuard, which this code already uses for its shared slots. The section is short: at most 16 comparisons and perhaps one insertion. The lock is not held across any call into the store or the trace, because TraceAbsorbedCalls takes the tally out under the lock and writes its lines afterwards. A lock per holder would reduce contention, but I do not think sections this short justify another lock and its ordering rules.

Taking the tally out also empties it, so a second ReportEvents on the same holder does not show the same calls twice. One narrow window remains. A thread can fetch the holder just before the store removes it and count its call after the tally has been taken. That call misses the trace. Closing the window would mean holding a lock across the store, which is a bad trade for one count, so I state the behaviour in a comment.

The lost race needs care too. When AddObject fails because another thread parked first, the losing call belongs to the winner's holder just as much as a call that found it in the lookup. Simultaneous first calls are likely under overload, so leaving them out would skew the count when it matters. After the existing traces I look the key up once more and count the call there. The holder may already have gone by then, in which case the error is dropped and the call stays uncounted. The rethrow of pLookupError that follows is untouched.

Since both paths need the same steps, I move the lookup body into a helper, AbsorbIntoParked. It keeps the behaviour of the lambda: a missing key still surfaces as the store's own error, and an object of another type still raises c_nStdBadHandle. The test for 1186 further on therefore sees the same codes as before.

I considered putting the count into the event text and decided against it. QZSTD_Report publishes outside the process, and whatever collects those events probably matches or groups them by text, so a number that changes every minute could break that. The call to QZSTD_Report keeps its arguments, and the tally goes to the trace right after it. The total is written at c_nLevelNotice and the places at c_nLevelInfo, busiest first. A holder that absorbed nothing writes no extra line.

Take three calls within one window, all with subsystem "S", id "1" and severity 3. The first two come from f.cpp line 9 with sub-id "2", and the third from g.cpp line 20 with sub-id "5". At present the holder reports sub-id "2" at f.cpp line 9, and nothing it writes mentions g.cpp. With the tally the same event goes out, followed by a trace line with a total of 2 absorbed calls and 2 places, then one line for f.cpp@9 and one for g.cpp@20, each with a count of 1. If 20 later calls each carry a new sub-id, the total is 20, 16 places are listed and 4 calls are shown as coming from other places.

Tests should pin the three-call example, including that the reported event is the same as without the later calls. They should also cover a single call that leaves no tally line, the 20-sub-id case, and a store whose AddObject fails with 1208 while the winner's holder is present, so that the loser is counted. A null sub-id is worth a case as well: it has to count as the empty text and not crash. The existing expectation that a parked holder answers GetTypeName with "QZSTD::EventsHolder" keeps holding, because that name is what the lookup compares.

@@ -2,7 +2,9 @@
 // timeout store (see std/rpt/busyhandler.h).
 #include "std/rpt/busyhandler.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "std/base/fatal.h"
@@ -38,6 +40,9 @@
 // of the same kind made until then share one report.
 constexpr uint32_t c_nHolderTimeoutMs = 60000;
 constexpr int32_t c_nBusyEventId = 3;
+// How many calling places one holder tells apart among its absorbed calls. A flood can carry a new
+// sub-id with every call, so the list must have an end; calls beyond it still count in the total.
+constexpr size_t c_nMaxAbsorbedSites = 16;
 
 // The registered handler: swapped by Register and Unregister, and taken with
 // a reference by ServerBusyHandler, under the global critical section.
@@ -75,8 +80,54 @@
     pGate->Allow();
 }
 
-// The holder that reports: a copy of the busy call that created it.
-class EventsHolderImpl : public EventsHolder {
+// A place that made absorbed calls: the details of a busy call that do not belong to its kind.
+struct AbsorbedSite {
+    std::wstring wstrSubId;
+    std::string strFile;
+    int32_t nLine;
+    uint32_t nCalls;
+};
+
+// The calls that one holder has absorbed, as a total and by place.
+struct AbsorbedTally {
+    uint32_t nCalls = 0;
+    // In the order of their first calls, at most c_nMaxAbsorbedSites of them.
+    std::vector<AbsorbedSite> vecSites;
+
+    // The texts must not be null.
+    void Add(const wchar_t* szwSubId, const char* szFile, int32_t nLine) {
+        // Counted first, so the total is right even when there is no memory for a new place.
+        ++nCalls;
+        const auto it =
+            std::find_if(vecSites.begin(), vecSites.end(), [&](const AbsorbedSite& site) {
+                return site.nLine == nLine && site.strFile == szFile && site.wstrSubId == szwSubId;
+            });
+        if (it != vecSites.end()) {
+            ++it->nCalls;
+        } else if (vecSites.size() < c_nMaxAbsorbedSites) {
+            vecSites.push_back({szwSubId, szFile, nLine, 1});
+        }
+    }
+};
+
+// An events holder that is told of the calls it absorbs. The store hands its objects out as
+// TimeoutObject, and the type name does not tell the holder classes apart, so the handler asks for
+// this interface with QueryInterface. A holder that does not answer still absorbs calls; they are
+// just not counted.
+class TallyingHolder : public EventsHolder {
+public:
+    static constexpr const char* c_szInterfaceName = "QZSTD::TallyingHolder";
+
+    // Any thread; the sub-id and the file may be null.
+    virtual void OnCallAbsorbed(const wchar_t* szwSubId, const char* szFile, int32_t nLine) = 0;
+
+protected:
+    ~TallyingHolder() = default;
+};
+
+// The holder that reports: a copy of the busy call that created it, and a tally of the calls that
+// it has absorbed since.
+class EventsHolderImpl : public TallyingHolder {
 public:
     // The texts are copied because the report is made long after the busy call has returned, when
     // the caller's pointers may no longer be valid. Null texts become empty ones.
@@ -94,18 +145,32 @@
     bool IsPermanent() override { return false; }
     void QZTMSG_OnRemoved() override;
     void ReportEvents() override;
+    void OnCallAbsorbed(const wchar_t* szwSubId, const char* szFile, int32_t nLine) override {
+        GlobalLockGuard lock;
+        m_tally.Add(OrEmpty(szwSubId), szFile != nullptr ? szFile : "", nLine);
+    }
 
     void* FindInterface(const char* szClassName) noexcept {
-        return FindInterfaceOf<EventsHolder>(this, szClassName);
+        return FindInterfaceOf<EventsHolder, TallyingHolder>(this, szClassName);
     }
 
 private:
+    // Hands the tally out and leaves an empty one, so no call is shown twice.
+    AbsorbedTally TakeTally() {
+        GlobalLockGuard lock;
+        return std::exchange(m_tally, AbsorbedTally());
+    }
+    void TraceAbsorbedCalls();
+
     std::wstring m_wstrSubsystem;
     std::wstring m_wstrId;
     std::wstring m_wstrSubId;
     std::string m_strFile;
     int32_t m_nLine;
     int32_t m_nSeverity;
+    // Under the global critical section: busy calls add to it on their own threads, while the
+    // store may be removing the holder on another.
+    AbsorbedTally m_tally;
 };
 
 // The test variant's holder: calls the handler's target instead of
@@ -155,9 +220,41 @@
 void EventsHolderImpl::QZTMSG_OnRemoved() { ReportOnRemoval(this); }
 void EventsHolderMockedImpl::QZTMSG_OnRemoved() { ReportOnRemoval(this); }
 
+// Writes the tally to the trace: the total, then the places with the busiest first. A call that
+// fetched the holder just before its removal may be counted after the tally was taken; it is then
+// missing here.
+void EventsHolderImpl::TraceAbsorbedCalls() {
+    // The lock is held only while the tally is taken, not while the lines are written.
+    AbsorbedTally tally = TakeTally();
+    if (tally.nCalls == 0) {
+        return;
+    }
+    QZSTDTRC::Trace(QZSTDTRC::c_nLevelNotice, c_szwTraceModule,
+                    L"Absorbed calls of the reported kind: count=%u, places=%zu, subsystem=%ls, "
+                    L"id=%ls, severity=%d",
+                    tally.nCalls, tally.vecSites.size(), m_wstrSubsystem.c_str(), m_wstrId.c_str(),
+                    m_nSeverity);
+    std::stable_sort(tally.vecSites.begin(), tally.vecSites.end(),
+                     [](const AbsorbedSite& left, const AbsorbedSite& right) {
+                         return left.nCalls > right.nCalls;
+                     });
+    // What the listed places do not account for came from places that found the list full.
+    uint32_t nOtherCalls = tally.nCalls;
+    for (const AbsorbedSite& site : tally.vecSites) {
+        nOtherCalls -= site.nCalls;
+        QZSTDTRC::Trace(QZSTDTRC::c_nLevelInfo, c_szwTraceModule,
+                        L"Absorbed calls at %hs@%d: count=%u, subid=%ls", site.strFile.c_str(),
+                        site.nLine, site.nCalls, site.wstrSubId.c_str());
+    }
+    if (nOtherCalls != 0) {
+        QZSTDTRC::Trace(QZSTDTRC::c_nLevelInfo, c_szwTraceModule,
+                        L"Absorbed calls at other places: count=%u", nOtherCalls);
+    }
+}
+
 void EventsHolderImpl::ReportEvents() {
     // The template is localised when the report is made, not when the call came in, so the holder
-    // stores only the raw arguments.
+    // stores the raw arguments and no finished text.
     const std::wstring wstrTemplate = LocalizeString(c_szwEventTemplate);
     const std::wstring wstrText = FormatMessageArgs(
         wstrTemplate, {m_wstrSubsystem, m_wstrId, m_wstrSubId, c_szwReportSeparator,
@@ -169,6 +266,27 @@
                     m_nSeverity);
     QZSTD_Report(wstrText.c_str(), c_nBusyEventId, m_wstrSubsystem.c_str(), m_strFile.c_str(),
                  m_nLine, m_nSeverity);
+    // The tally goes to the trace only: the published event keeps the text of the first call.
+    TraceAbsorbedCalls();
+}
+
+// Finds the holder parked under the key and counts the call there. Throws the store's error when
+// the key is missing, and a bad-handle error when the object under it is no events holder.
+void AbsorbIntoParked(QZTMSG::TimeoutStore* pStore, const std::wstring& wstrKey,
+                      const wchar_t* szwSubId, const char* szFile, int32_t nLine) {
+    CAutoPtr<QZTMSG::TimeoutObject> pFound;
+    pStore->GetObject(wstrKey.c_str(), pFound.Out());
+    // An object of another type under the key cannot stand for this event. The error raised here
+    // differs from the one for a missing key, so the object is neither used nor replaced.
+    if (pFound == nullptr || std::string(pFound->GetTypeName()) != c_szHolderTypeName) {
+        QZERR_throwError(L"QZSTD", QZERR::c_nStdBadHandle, nullptr);
+    }
+    void* pInterface = nullptr;
+    if (pFound->QueryInterface(TallyingHolder::c_szInterfaceName, &pInterface)) {
+        // Takes over the reference that the query added.
+        CAutoPtr<TallyingHolder> pTallying(static_cast<TallyingHolder*>(pInterface));
+        pTallying->OnCallAbsorbed(szwSubId, szFile, nLine);
+    }
 }
 
 // Tells whether AddObject failed because another thread was quicker. Between the failed lookup and
@@ -250,7 +368,8 @@
 
 // Limits the reports to one per kind of event: the first call parks a holder in the timeout store,
 // later calls of that kind find it and return, and the holder reports when the store removes it.
-// The details in the report are therefore those of the first call.
+// The details in the report are therefore those of the first call. The holder tallies the later
+// ones by sub-id, file and line, and traces the tally when it reports.
 void DefServerBusyHandlerImpl::OnServerBusyHandler(const wchar_t* szwSubsystem,
                                                    const wchar_t* szwId, const wchar_t* szwSubId,
                                                    const char* szFile, int32_t nLine,
@@ -274,17 +393,9 @@
                                      QZSTD_NumberToWString(nSeverity);
         // The lookup has its own catch because a missing key arrives as an error, and that is the
         // normal case for a first call.
-        CAutoPtr<QZERR::Error> pLookupError = QZERR_CatchErrors([&] {
-            CAutoPtr<QZTMSG::TimeoutObject> pFound;
-            pStore->GetObject(wstrKey.c_str(), pFound.Out());
-            // An object of another type under the key cannot stand for this event. The error
-            // raised here differs from the one for a missing key, so the object is neither used
-            // nor replaced.
-            if (pFound == nullptr || std::string(pFound->GetTypeName()) != c_szHolderTypeName) {
-                QZERR_throwError(L"QZSTD", QZERR::c_nStdBadHandle, nullptr);
-            }
-            // A holder of this kind is parked: the call is absorbed.
-        });
+        CAutoPtr<QZERR::Error> pLookupError = QZERR_CatchErrors(
+            [&] { AbsorbIntoParked(pStore, wstrKey, szwSubId, szFile, nLine); });
+        // Without an error a holder of this kind is parked, and the call is absorbed.
         if (!pLookupError) {
             return;
         }
@@ -310,6 +421,11 @@
                                        "QZSTD::DefServerBusyHandlerImpl::OnServerBusyHandler");
                 QZERR_TraceCaughtError(QZSTDTRC::c_nLevelCalls, pAddError, c_szwTraceModule,
                                        "QZSTD::DefServerBusyHandlerImpl::OnServerBusyHandler");
+                // That holder stands for this call too, so the call goes into its tally. The
+                // holder may be gone again by now; the call then stays uncounted, and the error
+                // of this second lookup has nothing to add.
+                QZERR_CatchErrors(
+                    [&] { AbsorbIntoParked(pStore, wstrKey, szwSubId, szFile, nLine); });
             }
         }
         QZERR_RethrowError(pLookupError);
